Rain, snow and the sun switch on and off at full strength. A drop or flake that leaves one side of the box around the camera reappears on the opposite side at its full opacity, so flakes pop in and out of mid-air. One that passes right in front of the eye covers a large part of the view. The sun and its glow vanish in a single step once the sun is a little below the horizon. Each of these should fade in and out smoothly. A sun at or above the horizon should look as it does today.

PushPrecipitation keeps a fixed set of drops and wraps each one into a box that travels with the camera. The box is `radius` to each side and half of `height` above and below. Wrapping is cheap and means the rain never runs out, but every drop gets the same colour `c` wherever it is. When a drop falls through the bottom face it appears at the top face in the next frame, at full alpha. The same happens at the side faces when the wind or a moving camera carries a drop across.

Snow shows this worst. Its box is 10 m tall, so a flake disappears 5 m below the camera and another appears 5 m above it, at alpha 0.9 and falling at only 1.1 m/s. The eye can easily follow a single flake at that speed. Rain at 11 m/s hides the jump better, but its faces are just as hard.

The same fixed colour also causes trouble close to the camera. A flake spans 0.05 m to each side of its centre and a streak reaches 0.35 m along its fall. Nothing stops either from passing a few centimetres from the eye, where it fills much of the picture for a frame or two.

PushSun has the same fault in another form. It returns early when `towardSun.y` is below -0.05, and above that value it uses `look.sunDisc` unreduced. The glow quad reaches 0.12 of the sky distance from its centre, so at the cut-off its upper edge still stands about 0.07 of that distance above eye level. With a sun that moves, a clearly visible patch of light goes out between one frame and the next.

All of these can be solved by scaling alpha, which these quads probably blend by already, since the streaks rely on an alpha of 0.35 and the glow on 0.3. One small helper, `Ramp`, built from `Mathf::InverseLerp` and `Mathf::SmoothStep`, serves all the fades. I prefer the smooth curve to a straight one because it has no visible corner where a fade begins or ends.

For the box I take the distance left to the nearest side face and to the nearer of the top and bottom faces, and ramp each over a band. The side band is a fifth of `radius`, so it follows whatever radius the caller passes; the camera pass uses the default of 18 m, which gives 3.6 m. The vertical band is a tenth of `height`: 1 m for snow, which a flake crosses in about 0.9 s, and 1.4 m for rain. The alternative is a larger box with more drops, but that costs more vertices and only moves the popping further away.

The fade near the eye needs different distances for rain and snow. A streak should be gone by 0.4 m, because its end reaches 0.35 m from its centre and so can no longer touch the eye at that distance. It is at full strength from 1.5 m. A flake is small enough to go from nothing at 0.2 m to full at 1 m. The function already picks its count, height, speed, lean and colour through a row of `rain ?` conditionals, and two more would make that hard to read. I therefore gather the values that differ into one small record per kind, with the existing numbers carried over as they are.

Two examples for snow with a radius of 18, for flakes well away from the side faces. A flake 4.5 m above the camera has alpha 0.9 today; it is halfway through the 1 m band, so it gets 0.45, and at the top face itself it gets 0. A flake 0.6 m straight ahead also has 0.9 today and gets 0.45, halfway between 0.2 m and 1 m. A flake 3 m away at eye level keeps 0.9.

For the sun I ramp from nothing at -0.05 to full at 0, so the early return keeps its threshold. With `sunDisc` at 1 and `towardSun.y` at -0.04, the disc has alpha 1 and the glow 0.3 today. Under the new rule the ramp gives 0.104, so they become 0.104 and about 0.031. At 0 and above the ramp is exactly 1, so a sun at or over the horizon has the same alpha as now.

I keep pushing drops whose alpha has reached zero instead of skipping them. The number and order of quads then depend only on the kind of precipitation, and positions are computed as before, so comparing the same drop at two moments still works. The price is a few invisible quads. Overall the rain and snow become somewhat thinner, since only about half of the box (0.8 × 0.8 × 0.8 of its volume) stays at full strength. I accept that, because raising the count would add vertices for a difference that is probably hard to notice.

A test should pin down that a drop close to any face of the box is almost transparent, that one well inside and away from the eye has its full alpha, and that one within the near distance has none. For the sun, it should check that the alpha grows steadily between -0.05 and 0, equals `sunDisc` for the disc from 0 upwards, and that nothing is pushed below -0.05. The vertex count for rain and snow should be the same at any time and camera position.

@@ -1,5 +1,6 @@
 #include "platform/render/sky_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -26,18 +27,49 @@
 
 float SkyDistance(const SkyView& v) { return std::min(v.farClip * 0.85f, 900.0f); }
 
+// 0 up to `lo`, 1 from `hi` on, and a smooth rise between them.
+float Ramp(float lo, float hi, float v) { return Mathf::SmoothStep(0.0f, 1.0f, Mathf::InverseLerp(lo, hi, v)); }
+
+// Height of the sun's direction (its y) at which the last of its light is gone.
+constexpr float kSunGone = -0.05f;
+
+// What sets rain and snow apart.
+struct Falling {
+    int count;
+    float height;              // of the box they loop through, metres
+    float fall;                // metres per second
+    Vector3 lean;              // sideways metres per second in full wind
+    float nearGone, nearFull;  // metres from the eye: unseen up to the first, full from the second
+    Color color;
+};
+
+// A streak reaches 0.35 m from its centre, so it has to be gone farther out than a flake.
+constexpr Falling kRain{420, 14.0f, 11.0f, {1.6f, 0, 0.6f}, 0.4f, 1.5f, {0.78f, 0.82f, 0.88f, 0.35f}};
+constexpr Falling kSnow{520, 10.0f, 1.1f, {0.8f, 0, 0.4f}, 0.2f, 1.0f, {1, 1, 1, 0.9f}};
+
+// How strongly a drop at `offset` from the camera shows: nothing at the faces of the box, where it jumps
+// to the opposite one, and full once it is clear of them.
+float BoxFade(Vector3 offset, float radius, float height) {
+    const float side = radius - std::max(std::fabs(offset.x), std::fabs(offset.z));
+    const float end = height * 0.5f - std::fabs(offset.y);
+    return Ramp(0, radius * 0.2f, side) * Ramp(0, height * 0.1f, end);
+}
+
 }  // namespace
 
 void PushSun(std::vector<MeshVertex>& out, const SceneLook& look, const SkyView& v) {
-    if (look.sunDisc <= 0 || v.towardSun.y < -0.05f) return;
+    if (look.sunDisc <= 0 || v.towardSun.y < kSunGone) return;
+    // Full down to the horizon, then dimming as it sinks: the glow still stands above the horizon when
+    // the sun itself is under it, so it must not go out at once.
+    const float strength = look.sunDisc * Ramp(kSunGone, 0, v.towardSun.y);
     const float d = SkyDistance(v);
     const Vector3 c = v.position + v.towardSun * d;
     Color glow = look.sun * 0.55f;
-    glow.a = 0.3f * look.sunDisc;
+    glow.a = 0.3f * strength;
     const float g = d * 0.12f;
     Quad(out, c, v.right * g, v.up * g, glow, glow);
     Color disc = Color::Lerp(Color::white(), look.sun, 0.25f);
-    disc.a = look.sunDisc;
+    disc.a = strength;
     const float s = d * 0.028f;
     Quad(out, c, v.right * s, v.up * s, disc, disc);
 }
@@ -72,10 +104,10 @@
 void PushPrecipitation(std::vector<MeshVertex>& out, const SceneLook& look, const SkyView& v, float radius) {
     if (look.precipitation == Precipitation::None) return;
     const bool rain = look.precipitation == Precipitation::Rain;
-    const int n = rain ? 420 : 520;
-    const float size = radius * 2, height = rain ? 14.0f : 10.0f, fall = rain ? 11.0f : 1.1f;
-    const Vector3 lean{look.wind * (rain ? 1.6f : 0.8f), 0, look.wind * (rain ? 0.6f : 0.4f)};
-    Color c = rain ? Color{0.78f, 0.82f, 0.88f, 0.35f} : Color{1, 1, 1, 0.9f};
+    const Falling& kind = rain ? kRain : kSnow;
+    const int n = kind.count;
+    const float size = radius * 2, height = kind.height, fall = kind.fall;
+    const Vector3 lean = kind.lean * look.wind;
     for (int i = 0; i < n; ++i) {
         // Each drop loops through a box that moves with the camera, so the cloud never runs out.
         const float t = v.time + Hash01(i, 7) * 100.0f;
@@ -84,10 +116,15 @@
         p = {v.position.x - radius + Wrap(p.x - v.position.x + radius, size),
              v.position.y - height * 0.5f + Wrap(p.y - v.position.y + height * 0.5f, height),
              v.position.z - radius + Wrap(p.z - v.position.z + radius, size)};
+        // Faded out where it jumps across the box and right before the eye. Drops that are quite unseen
+        // are still pushed, so the count and order of the quads never change.
+        const Vector3 offset = p - v.position;
+        Color c = kind.color;
+        c.a *= BoxFade(offset, radius, height) * Ramp(kind.nearGone, kind.nearFull, offset.magnitude());
         if (rain) {
             // A thin streak along the fall, widened sideways to the view.
             const Vector3 fallDir = (Vector3{lean.x, -fall, lean.z}).normalized();
-            Vector3 side = Vector3::Cross(fallDir, p - v.position).normalized() * 0.012f;
+            Vector3 side = Vector3::Cross(fallDir, offset).normalized() * 0.012f;
             Quad(out, p, side, fallDir * -0.35f, c, c);
         } else {
             Quad(out, p, v.right * 0.05f, v.up * 0.05f, c, c);
